The snapshot tests for LevelSession check less than the search depends on. They keep one moment per session, while the search holds many worlds and returns to them out of order. A run is compared only by its state text, so a press that ends differently can go unnoticed, and after a put-back neither the hash, the clock nor the host's notes are checked. The shallow search compares only two counts. Please cover several worlds kept together, and make the existing comparisons include these things, so that a faulty put-back shows up here.

These tests exist to show that a world put back by restore is the world that was saved. The search relies on that, because it returns to a kept world instead of playing the keys again from the start. If the put-back is slightly wrong, the search does not crash. It reports a wrong shortest solution or a wrong number of dead ends, so the tests here should be stricter than a final count.

The play helper presses each key and stores only session.describeState(). The Outcome that press returns is dropped. Suppose that the first run of KEY_A ends as Settled and the run after a restore ends as TimedOut, with the bodies in the same places. If the text is the same, the present comparison sees two equal strings and passes. When each step is a pair of outcome and text, the same case compares Settled with TimedOut and fails. The search treats those outcomes differently, so the difference matters.

The check made directly after restore has a similar gap. It compares describeState() with the text taken at the snapshot, and that text describes the level's bodies and rules. LevelSession::Snapshot also promises the clock and what the host has written down. Take a snapshot at 2000 ms and a run that ends at 9000 ms. If restore left the clock at 9000, the text would probably still match, because the clock is not among the things that describeState is documented to describe. Once the clock is part of the comparison, 9000 against 2000 fails at once.

I want one readable value for where the session stands, so I build a string from the state text, stateHash(), runtime.now(), the host's restarts, ends and number of records, and the overlay names. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I also wrote a printer. A string shows the differing part directly in the failure message. It still contains the whole of describeState(), so the existing check becomes stricter and loses nothing.

I use that fuller string only directly after a restore, and not after each key of a replay. At that point the snapshot's contract says plainly that the clock and the host's notes are back. For the keys that follow, the contract is that the level goes on in the same way, and the outcome with the state text expresses that. Demanding the same millisecond after each replayed press would probably hold as well, but it would tie the tests to more than the search needs.

The larger gap is that the present test holds a single snapshot. The search keeps many, and it goes from one to another in breadth-first order. Snapshots share the live bodies and hold copies of their contents, so a mistake that lets one kept world change another can only appear when at least two exist. With one moment, such a mistake stays hidden however many detours are played. The shallow search does exercise this, but it would report only a differing count, with no hint of which world went wrong.

The new test therefore builds the first layer of the search by hand. It keeps the start, then puts the start back before each of PLAYER_KEYS, and keeps the resulting world if the press settles. Each world records how it stands and what KEY_W leaves from there, and that recording is made on arrival, before the world has ever been put back. Afterwards the worlds are put back newest first and then oldest first, so that most of them are reached from a different neighbour in each pass. The failure message names the key that led to the world.

Two edge cases shape that test. A snapshot is meant for a settled moment, so a key that kills the character or wins must not be kept, and the loop skips it. That could leave too few worlds to prove anything, so the test requires more than one. This is safe, because the first test already asserts that RIGHT settles from the start. I also press only one key from each world, which matches how the search expands a state and avoids pressing on after a death or a win.

The search comparison needs sharpening too. It checks that the kept search did not fail, but it does not say so for the replaying one, and equal counts mean little if a time or state bound cut either search short. Both searches should report an empty failure and no limitReached; the header says that the depth bound of 3 does not set that flag. I also compare solvable and keys. If one search returned RIGHT as its winning sequence and the other returned no keys, with equal statesExplored and deaths, the present lines would pass and the new ones would fail.

Comparing keys exactly is stricter than comparing their length. Both searches try the same keys in the same order, breadth first, so they should meet the same win first. The extra running time is small: at most nine kept worlds with a few presses each, against a search three keys deep with eight keys per state. Nothing outside the tests has to change, since the hash, the clock and the host's counters are already public on the session.

@@ -2,9 +2,11 @@
 #include "levelcheck/LevelSession.h"
 #include "support/AsciiMap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace levelcheck {
@@ -36,14 +38,27 @@
 const std::string WALKER_MAP =
     asciiMap({"########", "#G....*#", "#..x...#", "#..B...#", "#E.....#", "########"}, LEGEND);
 
-// What each key of the sequence leaves, from the moment on.
-std::vector<std::string> play(LevelSession& session, const std::vector<int>& keys) {
-    std::vector<std::string> states;
+// What each key of the sequence leaves, from the moment on: how its press ended, and the state.
+using Steps = std::vector<std::pair<Outcome, std::string>>;
+Steps play(LevelSession& session, const std::vector<int>& keys) {
+    Steps steps;
     for (int key : keys) {
-        session.press(key);
-        states.push_back(session.describeState());
+        const Outcome outcome = session.press(key);
+        steps.emplace_back(outcome, session.describeState());
     }
-    return states;
+    return steps;
+}
+
+// Where the session stands, as text: the state, its hash, the clock and what the host has written down.
+std::string standing(const LevelSession& session) {
+    const auto& host = session.host;
+    std::string text = session.describeState() + "\nhash " + std::to_string(session.stateHash()) +
+                       ", clock " + std::to_string(session.runtime.now()) + ", restarts " +
+                       std::to_string(host.restarts) + ", ends " + std::to_string(host.ends) +
+                       ", records " + std::to_string(host.records.size());
+    for (const std::string& overlay : host.overlays)
+        text += ", overlay " + overlay;
+    return text;
 }
 
 class LevelSessionSnapshot : public testing::TestWithParam<const std::string*> {};
@@ -54,7 +69,7 @@
     ASSERT_EQ(session.press(RIGHT), Outcome::Settled);
     const auto moment = session.snapshot();
     ASSERT_TRUE(moment);
-    const std::string there = session.describeState();
+    const std::string there = standing(session);
     const std::vector<int> keys = {KEY_A, LEFT, KEY_D, DOWN, KEY_W, UP, RIGHT};
     const auto first = play(session, keys);
     // Back from the end of the run, and again after a different run in between.
@@ -62,9 +77,42 @@
         session.restore(*moment);
         play(session, detour);
         session.restore(*moment);
-        EXPECT_EQ(session.describeState(), there);
+        EXPECT_EQ(standing(session), there);
         EXPECT_EQ(play(session, keys), first) << "after a detour of " << detour.size() << " keys";
     }
+}
+
+// The search keeps many worlds at once and comes back to each from wherever another was left.
+TEST_P(LevelSessionSnapshot, WorldsKeptTogetherEachPlayOnAsTheyDid) {
+    struct Kept {
+        std::string after;
+        LevelSession::Snapshot world;
+        std::string there;
+        Steps next;
+    };
+    LevelSession session(*GetParam(), {});
+    ASSERT_EQ(session.start(), Outcome::Settled);
+    std::vector<Kept> worlds;
+    const auto keep = [&](const std::string& after) {
+        auto moment = session.snapshot();
+        ASSERT_TRUE(moment) << "after " << after;
+        const std::string there = standing(session);
+        worlds.push_back({after, std::move(*moment), there, play(session, {KEY_W})});
+    };
+    ASSERT_NO_FATAL_FAILURE(keep("the start"));
+    for (int key : PLAYER_KEYS) {
+        session.restore(worlds.front().world);
+        if (session.press(key) != Outcome::Settled) continue;
+        ASSERT_NO_FATAL_FAILURE(keep(keyName(key)));
+    }
+    ASSERT_GT(worlds.size(), 1u);
+    const auto goBack = [&](const Kept& kept) {
+        session.restore(kept.world);
+        EXPECT_EQ(standing(session), kept.there) << "after " << kept.after;
+        EXPECT_EQ(play(session, {KEY_W}), kept.next) << "after " << kept.after;
+    };
+    std::for_each(worlds.rbegin(), worlds.rend(), goBack);
+    std::for_each(worlds.begin(), worlds.end(), goBack);
 }
 
 // The search as the checker runs it, a few keys deep, against each state played again from the start.
@@ -77,6 +125,12 @@
     const SearchResult kept = searchLevel(*GetParam(), {}, limits),
                        replayed = searchLevel(*GetParam(), {}, replaying);
     ASSERT_EQ(kept.failure, "");
+    ASSERT_EQ(replayed.failure, "");
+    // Equal counts would say little of searches that were cut short.
+    EXPECT_FALSE(kept.limitReached);
+    EXPECT_FALSE(replayed.limitReached);
+    EXPECT_EQ(kept.solvable, replayed.solvable);
+    EXPECT_EQ(kept.keys, replayed.keys);
     EXPECT_EQ(kept.statesExplored, replayed.statesExplored);
     EXPECT_EQ(kept.deaths, replayed.deaths);
 }
